The Messenger tests would still pass if a replace count set before the trace exists survived attachment, because the trace is empty at the first send. Make that check meaningful. Also cover a count above one that leaves earlier lines in place, and a waiting count set back to 0, so that wrongly removed lines are caught.

The last part of the test for the time before the trace exists says that attaching the trace starts the count afresh at 0, but its check cannot prove that. The count is 2, `TTraceCapture` attaches an empty trace, and then "first" and "second" are sent. If the count were still 2 at that point, the first send would find no line to replace. The result would still be "first", "second", just as with a count of 0.

The trace therefore needs to hold a line before the first send. I put "kept" straight into `capture.fTrace` with `Add`, after the check that the trace is empty. Sending "kept" through `Messenger` would not help, because that send would itself use up a surviving count. Adding it after attachment also keeps the test independent of what `AttachTrace` does with existing text. With the count at 0 the lines are "kept", "first", "second". With a surviving count of 2, "kept" would be lost and the result would be "first", "second", which the present expectation accepts and the new one rejects.

The replacement test has a related gap. Its closing case sets the count to 3 and expects only "A", so it would also pass if a count above one simply emptied the trace. I add a case with "a", "b", "c" and a count of 2, where sending "A" must leave "a", "A". Emptying the trace would give "A" alone, and removing one line too few would give "a", "b", "A".

`SetLinesToReplace` is a plain assignment, so a later value should win over one still waiting, and 0 should call the replacement off. With "x" in the trace, a count of 1 followed by 0 and then a send of "A" must give "x", "A"; if the 1 still applied, only "A" would remain. I have not read the body of `AttachTrace`, so the reset to 0 rests on the test's own comment, which I extend to say why the held line stays.

@@ -42,6 +42,23 @@
     Messenger.SetLinesToReplace(3);
     Messenger.Send("A");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"A"});
+
+    // A count below the number of lines leaves the earlier ones alone.
+    capture.Reset();
+    Messenger.Send("a");
+    Messenger.Send("b");
+    Messenger.Send("c");
+    Messenger.SetLinesToReplace(2);
+    Messenger.Send("A");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"a", "A"}));
+
+    // Setting 0 calls off a count that still waits for its send.
+    capture.Reset();
+    Messenger.Send("x");
+    Messenger.SetLinesToReplace(1);
+    Messenger.SetLinesToReplace(0);
+    Messenger.Send("A");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"x", "A"}));
 }
 
 TEST(Messenger, WarningsErrorsAndNumbersTakeTheirShapes) {
@@ -92,12 +109,14 @@
     SetMessageBox(nullptr);
 
     // A count set before the trace exists survives dropped sends, but attaching
-    // the trace (the Messenger's creation) starts it afresh at 0.
+    // the trace (the Messenger's creation) starts it afresh at 0, so that a line
+    // the trace holds by the first send stays.
     Messenger.SetLinesToReplace(2);
     Messenger.Send("dropped");
     TTraceCapture capture;
     EXPECT_TRUE(capture.Lines().empty());
+    capture.fTrace.Add("kept");
     Messenger.Send("first");
     Messenger.Send("second");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"kept", "first", "second"}));
 }
